Make the event loop cheaper to arm, run and cancel tasks. Today each timer or read that is armed creates a libevent event and destroys it when it fires, even when the same slot is armed again and again. Cancelling a task also searches the whole ready queue, even for a timer that has not fired yet, so cancels get slower just when the loop is behind. Re-arming a slot should need no fresh event, and the cost of a cancel should not depend on how many tasks are waiting. Task order, return values and ownership rules must stay as they are.

The loop keeps three containers in qn_thread_master: a deque of copied tasks called ready, an unordered_map called armed from a task to its libevent event, and an unordered_set called owned for tasks the library allocated. Each task passes through two or three of them during its short life. Every callback of the process goes through this code, so its fixed cost per task is worth reducing.

Arming is the first cost. arm() calls event_new() every time and then inserts a node into armed. When the event fires, on_libevent() looks the task up again, calls event_free() and erases the node. A caller-owned slot that is armed once a second therefore allocates and frees an event and a map node every second, although the slot is the same address each time and the event is the same kind of timer.

Cancelling is the second cost. qn_thread_cancel() removes the event from armed if it finds one, and then walks ready from beginning to end regardless. A task whose event was just found in armed has not fired, so it cannot be in the queue, yet the walk still happens. For a task that is in the queue, the walk does not stop at the match either, and erasing from the middle of a deque shifts neighbouring elements, each of which is a full qn_thread.

The smallest remedy would be to return early from qn_thread_cancel() when the task was found in armed. That fixes cancelling a pending timer, but a queued task would still cost a full walk, and arming would still allocate. A pool of spare events would fix part of arming, but it would keep the insertion into and removal from armed on every cycle. Both treat one symptom of the same cause, which is that the loop forgets everything about a task between two steps of its life.

I prefer one record per task, held in a single map keyed by the task's address. The record carries the event, a flag that says whether the library owns the task, a flag that says whether it is queued, and the links of the ready queue. That single map replaces both armed and owned, and the linked records replace the deque. References to unordered_map elements survive a rehash, so libevent can be given a pointer to the record and on_libevent() needs no lookup at all.

The lifetime of a record follows from who owns the task. For a library-owned task, the record is created with the task and erased with it, so it takes the place of the node in owned and adds no further insertion. For a caller's slot, the record is created at the first arming and then stays, together with its event. The cost is a little memory per distinct slot address, held as long as the master. The header describes timer slots as statically allocated, so that number is small and fixed in practice.

The record must stay outside the slot. The contract in qn_thread.h says that the library keeps its bookkeeping out of the slot, so that zeroing an unarmed slot is always safe. Putting links or an event pointer into qn_thread would break that promise and would change a public struct as well. Keying by address keeps the promise: a zeroed slot that is armed again finds its old record and reuses the event.

Reusing an event needs some care. event_assign() must not be called on a pending or active event, so arm() first takes the record out of the loop and then assigns. For a slot that is properly unarmed this finds nothing to remove. I assign afresh each time and do not merely call event_add(), because qn_thread_call() allows a library-owned task to be re-armed by its own callback. A read task could then come back as a timer, with a different fd and different flags, and a stale assignment would watch the wrong thing.

Consider a slot armed with an interval of 1, three times in a row. Under the present lines this is three event_new() calls, three insertions into armed, three event_free() calls and three erasures. Under the new lines the first arming creates the record and the event. The second and third find the record by address and call event_assign() and event_add(), with no record or event allocated by the loop.

Now consider a timer that is cancelled before it fires while 200 other tasks wait in the queue. At present the event is found in armed, and then all 200 queued entries are compared with the task. With the records, one lookup finds the task, its queued flag is false, event_del() removes the event, and none of the 200 entries is touched. If the task is itself queued, it is unlinked through its two neighbours, and the order of the others does not change.

The ready queue currently stores a copy of the task, which is copied a second time into *fetch. With linked records the copy can be made once, at fetch time, directly from the task. The fetched result is the same, because a queued task still counts as scheduled and nobody may re-arm it in between. The copy has to be taken before QN_THREAD_SCHEDULED is cleared on the task, since the fetched copy carries that bit today, and target must be set after the copy.

The end of qn_thread_call() deserves attention because a callback may cancel its own task. For a library-owned task, that deletes the task, so target may dangle when the callback returns. The present condition is safe because it asks owned before it reads target->state. The new condition has to keep that order: look up the record, check that it exists and is owned, and only then read the state. A caller's slot has a record that is not owned, so its state is not read at this point either.

Failure paths stay equivalent for callers. If event_new(), event_assign() or event_add() fails, arm() returns false before it sets the scheduled flag. For a caller's slot, an event that was created but not added simply stays in the record for the next attempt. For a library-owned task, drop_owned() frees the event along with the record and the task. Idle events are not added to the base, so they should not affect the count of added events that lets qn_thread_fetch() return null when nothing is left.

A test should pin down behaviour, since the saving itself has no visible result. Useful cases are a slot re-armed from its own callback several times, a slot zeroed between two armings, and cancelling the first, middle and last of several queued events while the rest still run in order. Two more are a library-owned task that cancels itself inside its callback, and a read task whose callback arms it again as a timer. After each case, a fetch with nothing left should return null.

@@ -13,41 +13,83 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <deque>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+
+/* What the loop knows about one task.  A library-owned task has its record as
+ * long as it exists; a caller's slot gets one when it is first armed and keeps
+ * it, with its event, for later armings. */
+struct qn_thread_record {
+    qn_thread *task = nullptr;
+    struct event *ev = nullptr;       /* made by the first timer or read, then reused */
+    bool owned = false;               /* library-allocated task */
+    bool queued = false;              /* linked into the ready queue */
+    qn_thread_record *prev = nullptr; /* neighbours in the ready queue */
+    qn_thread_record *next = nullptr;
+};
 
 struct qn_thread_master {
     struct event_base *base = nullptr;
     int second_ms = 1000;
     bool started = false;
-    std::deque<qn_thread> ready;                          /* fetched in order */
-    std::unordered_map<qn_thread *, struct event *> armed; /* timers and reads */
-    std::unordered_set<qn_thread *> owned;                 /* library-allocated tasks */
+    qn_thread_record *ready_head = nullptr;               /* fetched in order */
+    qn_thread_record *ready_tail = nullptr;
+    /* By task address; libevent and the queue point at the elements, which a
+     * rehash does not move. */
+    std::unordered_map<qn_thread *, qn_thread_record> records;
 };
 
 namespace {
 
-void queue_task(qn_thread_master *m, qn_thread *t)
-{
-    qn_thread copy = *t;
-    copy.target = t;
-    m->ready.push_back(copy);
+qn_thread_record *record_of(qn_thread_master *m, qn_thread *t)
+{
+    qn_thread_record *rec = &m->records[t];
+    rec->task = t;
+    return rec;
+}
+
+void queue_record(qn_thread_master *m, qn_thread_record *rec)
+{
+    rec->prev = m->ready_tail;
+    rec->next = nullptr;
+    if (rec->prev)
+        rec->prev->next = rec;
+    else
+        m->ready_head = rec;
+    m->ready_tail = rec;
+    rec->queued = true;
+}
+
+void unqueue_record(qn_thread_master *m, qn_thread_record *rec)
+{
+    if (rec->prev)
+        rec->prev->next = rec->next;
+    else
+        m->ready_head = rec->next;
+    if (rec->next)
+        rec->next->prev = rec->prev;
+    else
+        m->ready_tail = rec->prev;
+    rec->prev = nullptr;
+    rec->next = nullptr;
+    rec->queued = false;
+}
+
+/* A task waits either in the ready queue or in libevent, never in both. */
+void unschedule(qn_thread_master *m, qn_thread_record *rec)
+{
+    if (rec->queued)
+        unqueue_record(m, rec);
+    else if (rec->ev)
+        event_del(rec->ev);
 }
 
 void on_libevent(evutil_socket_t, short, void *arg)
 {
-    auto *t = static_cast<qn_thread *>(arg);
-    qn_thread_master *m = t->master;
-    auto it = m->armed.find(t);
-    if (it != m->armed.end()) {
-        event_free(it->second);
-        m->armed.erase(it);
-    }
+    auto *rec = static_cast<qn_thread_record *>(arg);
     /* The scheduled flag stays set until the task is fetched, so a slot whose
      * task waits in the ready queue still counts as armed. */
-    queue_task(m, t);
+    queue_record(rec->task->master, rec);
 }
 
 struct timeval to_timeval(const qn_thread_master *m, int64_t seconds)
@@ -61,14 +103,19 @@
 
 bool arm(qn_thread_master *m, qn_thread *t, short what, const struct timeval *tv)
 {
-    struct event *ev = event_new(m->base, what == EV_READ ? t->fd : -1, what, on_libevent, t);
-    if (!ev)
+    qn_thread_record *rec = record_of(m, t);
+    int fd = what == EV_READ ? t->fd : -1;
+    /* event_assign() must not be given a pending event. */
+    unschedule(m, rec);
+    if (!rec->ev) {
+        rec->ev = event_new(m->base, fd, what, on_libevent, rec);
+        if (!rec->ev)
+            return false;
+    } else if (event_assign(rec->ev, m->base, fd, what, on_libevent, rec) != 0) {
         return false;
-    if (event_add(ev, tv) != 0) {
-        event_free(ev);
+    }
+    if (event_add(rec->ev, tv) != 0)
         return false;
-    }
-    m->armed[t] = ev;
     t->state |= QN_THREAD_SCHEDULED;
     return true;
 }
@@ -84,14 +131,19 @@
     t->name = name;
     t->master = m;
     t->fd = -1;
-    m->owned.insert(t);
+    record_of(m, t)->owned = true;
     return t;
 }
 
 void drop_owned(qn_thread_master *m, qn_thread *t)
 {
-    if (m->owned.erase(t))
-        delete t;
+    auto it = m->records.find(t);
+    if (it == m->records.end() || !it->second.owned)
+        return;
+    if (it->second.ev)
+        event_free(it->second.ev);
+    m->records.erase(it);
+    delete t;
 }
 
 } // namespace
@@ -135,10 +187,12 @@
         qn_platform_startup_done();
     }
     for (;;) {
-        if (!m->ready.empty()) {
-            *fetch = m->ready.front();
-            m->ready.pop_front();
-            fetch->target->state &= static_cast<uint8_t>(~QN_THREAD_SCHEDULED);
+        if (m->ready_head) {
+            qn_thread *t = m->ready_head->task;
+            unqueue_record(m, m->ready_head);
+            *fetch = *t;
+            fetch->target = t;
+            t->state &= static_cast<uint8_t>(~QN_THREAD_SCHEDULED);
             return fetch;
         }
         /* Counts every event added to the base, the bus client's sockets too. */
@@ -158,7 +212,12 @@
         fetched->func(target);
     /* Library-owned tasks are one-shot, unless the callback re-armed them. */
     qn_thread_master *m = fetched->master;
-    if (m && m->owned.count(target) && !(target->state & QN_THREAD_SCHEDULED))
+    if (!m)
+        return;
+    /* The callback may have cancelled, and so freed, its own task: the record
+     * tells whether target can still be read. */
+    auto it = m->records.find(target);
+    if (it != m->records.end() && it->second.owned && !(target->state & QN_THREAD_SCHEDULED))
         drop_owned(m, target);
 }
 
@@ -229,7 +288,7 @@
         return nullptr;
     t->val = val;
     t->state |= QN_THREAD_SCHEDULED;
-    queue_task(m, t);
+    queue_record(m, record_of(m, t));
     return t;
 }
 
@@ -238,17 +297,9 @@
     if (!t || !t->master)
         return;
     qn_thread_master *m = t->master;
-    auto it = m->armed.find(t);
-    if (it != m->armed.end()) {
-        event_free(it->second);
-        m->armed.erase(it);
-    }
-    for (auto q = m->ready.begin(); q != m->ready.end();) {
-        if (q->target == t)
-            q = m->ready.erase(q);
-        else
-            ++q;
-    }
+    auto it = m->records.find(t);
+    if (it != m->records.end())
+        unschedule(m, &it->second);
     t->state &= static_cast<uint8_t>(~QN_THREAD_SCHEDULED);
     drop_owned(m, t);
 }
